The level clock can only run down. Nothing lets a level script, a button binding or a scenario grant the player extra seconds during a day. Raising `Timer` by hand leaves the red text, the warning sound and the warning animation on.

Please add an operation, callable by name as `Add_Time` with a number of seconds, that extends the time left and shows the new time at once. If the clock is back at 20 seconds or more, the warning should end and be able to fire again later. Amounts that are not positive and finite, and days already won or lost, should be refused with a log line.

`Update` treats the time left as something that only shrinks. It shows `Timer`, takes `deltaTime` off, and raises the warning the first time the result is below `kWarningBelow`, which is 20. The `warned` flag then stays true, and no line there ever sets it back. That is fine while the clock only runs down, but it means extra time has no proper way in.

`Timer` is a public field, so something could simply write a larger value to it. Take a clock at 12 seconds with the warning on, and write 42. The next running frame shows "00:42", but the text is still red, the object in `warning_source` is still active and the animator still runs. When the clock later drops below 20 again, `!warned` is false, so no fresh warning comes. The player sees an alarm that no longer means anything.

With the new operation, `Add_Time` with 30 at the same 12 seconds gives a `Timer` of 42. `minutes` becomes 0, `seconds` becomes 42 and the text reads "00:42" immediately. `warned` goes back to false, the sound's object is hidden, the animator is disabled and the text gets its earlier color back. About 22 seconds later the warning fires again through the ordinary branch in `Update`.

I considered letting `Update` withdraw the warning whenever it finds `Timer` at 20 or more. That would also cover direct writes to the field, but it would change what such writes do today, and scenarios or tests may write `Timer` freely. Tying the withdrawal to an explicit grant of time keeps the frame loop's results as they are. A direct write to `Timer` therefore behaves as it does now.

The operation goes into `reflect` beside `Game_Fail`, because button bindings, the scenario runner and delayed calls by name all go through reflection. An operation may take one argument, and a `float` parameter is parsed from text, so text that is not a number is rejected before my code runs. The work itself sits in helper functions local to this file. They need only public members of `TimeManager`, so the class declaration stays as it is.

The display needs the same three values that `Update` computes: `minutes`, `seconds` and the text. I move that into one helper used by both, so the two cannot drift apart. Calling it from the operation matters when the game-start flag is off. `Update` then returns in its first line, and time granted before the day starts would otherwise stay off the screen until play begins.

The red color is the one part that cannot be undone from the present state, because the warning overwrites `TimerText->color` without keeping the old value. I save the color just before it turns red. A file-level value is enough, because the timer is a single instance per scene and each warning overwrites the saved color before a withdrawal reads it. It outlives a scene just as `instance` does, so the same registered reset sets it back to white.

There is a middle case where the added time does not reach 20. At 0.5 seconds `Update` has already hidden the warning's object, or does so in its next frame. Adding 5 gives 5.5, which is still within the warning but no longer in the last second. `warned`, the red text and the animator should stay, while the sound's object should become active again. If the clock is still below 1 after the addition, the object is left as it is.

The boundary follows the rule `Update` already has. The warning fires only below 20, so a clock that lands on exactly 20 withdraws it. If the clock is running, the next frame takes its step off and the warning fires again, which is consistent if a little abrupt. A clock that has just dropped to zero or below is not lost until `Update` tests it in the next frame. A grant that arrives in between can therefore still save the day: -0.01 plus 30 gives about 29.99 and shows "00:29".

A grant must not touch a day that is already decided. `Game_Fail` marks the day lost in `DayOutcome`, and that record is also set by other failures, so `lost()` is the right test for refusal. For a won day, `Update` already has two checks, `MissionAccomplished` on the player and `booked()`. I combine them in one helper that both places call, in the same order and with the same early return. Zero, negative, NaN and infinite amounts are refused too: a negative one would be a hidden penalty, and an infinite one would stop the clock from ever running out. Each refusal writes a log line, since the reflected call reports success as soon as its argument has parsed.

One point still has to be checked in a scene. Disabling an `Animator` freezes its pose, so a timer text caught in the middle of its animation may keep that pose until the next warning. Enabling the animator again starts it from the entry state, so the second warning itself should look right. I would rather accept this than guess a rest pose here.

A test should call the operation by name, as a button binding would. It should pin down 12 plus 30 with the warning withdrawn and the earlier color back, and then a second warning once the clock falls below 20. It should also cover 0.5 plus 5 with the sound's object active and `warned` still true, a grant before the day starts that updates the text, and the refusals for a negative amount, after `Game_Fail` and after the mission is accomplished, each leaving `Timer` as it was. The ordinary countdown cases should pass as before, because a clock that never receives extra time goes through the same steps as today.

@@ -28,9 +28,14 @@
 engine::Ref<TimeManager> TimeManager::instance;
 
 namespace {
-// The static reference outlives a single scene, so its reset is registered with the engine's
-// statics.
-const engine::Statics::Registration resetTimeManager([] { TimeManager::instance.reset(); });
+// The color TimerText had before the warning turned it red, for when added time ends the warning.
+engine::Color calmTextColor{1, 1, 1, 1};
+// The static reference and the kept color outlive a single scene, so their reset is registered
+// with the engine's statics.
+const engine::Statics::Registration resetTimeManager([] {
+    TimeManager::instance.reset();
+    calmTextColor = engine::Color{1, 1, 1, 1};
+});
 constexpr float kWarningBelow = 20.0f;
 constexpr float kWarningOffBelow = 1.0f;
 constexpr double kFailScreenDelay = 2.0;
@@ -43,6 +48,52 @@
     if (secondsLeft >= static_cast<float>(INT_MAX)) return INT_MAX;
     return secondsLeft > 0 ? static_cast<int>(secondsLeft) : 0;
 }
+
+// Writes the time left to minutes, seconds and TimerText.
+void showTime(TimeManager& clock) {
+    const int whole = wholeSeconds(clock.Timer);
+    clock.minutes = whole / 60;
+    clock.seconds = whole % 60;
+    if (clock.TimerText) clock.TimerText->text = TimeManager::formatTime(clock.Timer);
+}
+
+// True once the player has accomplished the mission or the day's outcome is booked.
+bool dayWon() {
+    const Game_controller* player = Game_controller::Instance();
+    return (player && player->MissionAccomplished) || DayOutcome::current().booked();
+}
+
+// Fits a warning that has fired to a Timer that has just gone up.
+void easeWarning(TimeManager& clock) {
+    if (!clock.warned) return;
+    if (clock.Timer >= kWarningBelow) {
+        // Out of the warning: all of it is taken back, and Update can raise it again.
+        clock.warned = false;
+        if (clock.warning_source) clock.warning_source->setActive(false);
+        if (clock.Timer_animator) clock.Timer_animator->setEnabled(false);
+        if (clock.TimerText) clock.TimerText->color = calmTextColor;
+    } else if (clock.Timer >= kWarningOffBelow) {
+        // Still short of time, but the last second, which hides the sound's object, is not
+        // reached any more.
+        if (clock.warning_source) clock.warning_source->setActive(true);
+    }
+}
+
+// Extends the time left. A decided day keeps its clock, so a late bonus cannot change it.
+void addTime(TimeManager& clock, float secondsMore) {
+    if (!(secondsMore > 0) || !std::isfinite(secondsMore)) {  // NaN is refused as well
+        engine::Log::info("TimeManager: no time added, the amount must be positive and finite");
+        return;
+    }
+    if (DayOutcome::current().lost() || dayWon()) {
+        engine::Log::info("TimeManager: no time added, the day is over");
+        return;
+    }
+    clock.Timer += secondsMore;
+    // Shown here too, because Update shows nothing while the clock stands still.
+    showTime(clock);
+    easeWarning(clock);
+}
 }  // namespace
 
 std::string TimeManager::formatTime(float secondsLeft) {
@@ -61,33 +112,31 @@
 
 void TimeManager::Update() {
     if (!GameManager::gameStart) return;
-    // A cleared day is won: its time left stops, and runs out into no failure on the way to the
-    // cleared panel.
-    if (const Game_controller* player = Game_controller::Instance(); player && player->MissionAccomplished) return;
-    // A booked outcome stops the clock as well, before the test below can start a failure.
-    if (DayOutcome::current().booked()) return;
+    // On a won day the time left stops, before the test below can start a failure on the way to
+    // the cleared panel.
+    if (dayWon()) return;
     // Tested before this frame's time is taken off, so a Timer that drops to zero or below fails
     // the day in the next frame.
     if (!(Timer > 0)) {  // NaN counts as run out
         Game_Fail();
         return;
     }
-    const int whole = wholeSeconds(Timer);
-    minutes = whole / 60;
-    seconds = whole % 60;
-    if (TimerText) TimerText->text = formatTime(Timer);
+    showTime(*this);
 
     Timer -= engine::Time::deltaTime();
 
-    // The warning fires once, in the first frame that leaves Timer below 20; exactly 20 does not
-    // count. The else branch hides the sound's object again for the last second, while the red
-    // text and the animator stay on. A Timer that starts at 0.5 still gets the warning for one
-    // frame before it is hidden.
+    // The warning fires in the first frame that leaves Timer below 20; exactly 20 does not count.
+    // It fires again only after added time has ended it. The else branch hides the sound's object
+    // again for the last second, while the red text and the animator stay on. A Timer that starts
+    // at 0.5 still gets the warning for one frame before it is hidden.
     if (Timer < kWarningBelow && !warned) {
         warned = true;
         if (warning_source) warning_source->setActive(true);
         if (Timer_animator) Timer_animator->setEnabled(true);
-        if (TimerText) TimerText->color = engine::Color{1, 0, 0, 1};
+        if (TimerText) {
+            calmTextColor = TimerText->color;
+            TimerText->color = engine::Color{1, 0, 0, 1};
+        }
     } else if (Timer < kWarningOffBelow) {
         if (warning_source) warning_source->setActive(false);
     }
@@ -145,6 +194,7 @@
     r.field("failTitleText", failTitleText);
     r.field("failReasonText", failReasonText);
     r.field("failCause", failCause);
+    r.operation("Add_Time", [this](float secondsMore) { addTime(*this, secondsMore); });
     r.operation("Game_Fail", [this] { Game_Fail(); });
     r.operation("Show_FialScreen", [this] { Show_FialScreen(); });
 }
